The five-decimal voltage formatting relies on a 128-bit integer type, which is a compiler extension rather than standard C++. Compilers generally do not offer it for 32-bit targets, so the host code cannot be built there, although the rest of the conversion needs nothing special. Please make the formatting work with standard integer types. The text has to stay the same for each value, including ties to even, carries into the whole part and the minus on negative zero, because result lines must match printf byte for byte. The delicate rounding cases should also be checked at compile time.

The problem sits in one declaration, `__extension__ typedef unsigned __int128 uint128`. The `__extension__` keyword is there to silence the warning that the type is not standard C++. Compilers that know the type normally provide it for 64-bit targets only, and others do not know it at all. On such a target this translation unit does not compile, and there is no alternative path. A host program that talks to a measuring device may well be wanted as a 32-bit build, although I do not know whether anyone needs one today.

The type is used for one purpose in `format_fixed5`. A double in the fast range is `m * 2^-shift`, where `m` has 53 bits. The code multiplies `m` by `DECIMALS_SCALE`, shifts the product right by `shift`, and rounds by comparing the bits that were shifted out with one half. The product needs up to 70 bits, so a single 64-bit variable cannot hold it. The quotient and the final digits do fit 64 bits, so only the intermediate product is too wide.

The simplest replacement would be to send every value through `snprintf`, which the function already does for huge values and for infinities and NaNs. That removes the extension, but it also removes the reason the fast path exists, since a result line formats eight voltages. `format_fixed5` is declared as fast for the magnitudes that readings give, so I want to keep that path.

A second idea is to cancel the common factor. Since 100000 is 3125 times 2^5, I could multiply by 3125 and shift five places less. For a 53-bit `m`, that product can still reach almost 2^65, so it overflows by a single bit. Floating-point scaling is worse, because `v * 100000.0` rounds before I can look at the remainder, and exact ties would no longer be recognisable.

I therefore multiply in two halves. `scale_mantissa` splits `m` at bit 32 and multiplies each half by 100000. It then carries the upper bits of the low product into the high one. The result is `high * 2^32 + low`, which is the full product with nothing lost. The low partial product stays below 2^49 and `high` ends below 2^38, so there is ample room in `std::uint64_t`.

The shift then needs two cases, which `shift_rounded` handles. In the fast range the shift runs from 13 to 72. Above 32, the whole of `low` is shifted out and the quotient comes from `high` alone. At 32 or less, the quotient combines `high` moved left with what remains of `low`. At the smallest shift, 13, `high` moves left by 19 and stays below 2^57. Shifting by exactly 32 is well defined because `low` is stored in a 64-bit field.

The easy mistake lies in the first case. The remainder is then spread over the discarded bits of `high` and all of `low`. If I compared only the `high` part with one half, a value slightly above a tie would look like a tie and could round down. The `sticky` flag records whether `low` is nonzero. A remainder equal to half with `sticky` set counts as above half, and only with `sticky` clear does the rule of rounding to even apply.

Take 0.046875, which is 3/64. Its exponent field is 1018, so the shift is 57. In the present code the 128-bit product shifted right gives 4687 with a remainder of exactly half, and because 4687 is odd the result becomes 4688. In the new code `low` is zero and `high` is shifted by the remaining 25 bits. That also gives 4687 and a remainder of exactly half, so the value again goes up to 4688. Both ways print 0.04688.

The next double above 0.015625 shows why `sticky` matters. Its mantissa is 2^52 + 1 and the shift is 58, so `low` is 100000 while the discarded bits of `high` are exactly half. The 128-bit comparison sees a remainder above half and yields 1563. The new comparison reaches the same 1563 through `sticky`. Without the flag it would treat the value as a tie and stay at the even 1562. Plain 0.015625 is a real tie and gives 1562 both ways.

I move the conversion from bits to the scaled integer into `scaled_magnitude`, so that `format_fixed5` only deals with the fallback, the sign and the characters. The lower limit goes with it: anything below `MIN_FAST_EXPONENT`, including zero and subnormals, still gives 0, which keeps the implicit leading bit correct for the rest. The sign is still read from bit 63 in `format_fixed5`, so negative zero still prints as -0.00000.

The comment on the exponent limits needs mending as well. It says that from 2^40 on the scaled value would not fit 64 bits, but 2^40 times 100000 is still under 2^57. I keep the limit where it is, because moving it would send different values through `snprintf` for no benefit. The comment now says what the limit guarantees, namely that the shift is at least 13 and the scaled value stays below 2^57.

Because the helpers are pure integer code, I can make them `constexpr` and check them with `static_assert` next to the arithmetic. That suits this change well, since a build for a new target proves the delicate cases before any test can run there. `std::bit_cast` is already used in this function and works in constant expressions, so the checks can start from ordinary double literals.

The checks should cover both shift cases and the border between them. 1048576.015625 has a shift of exactly 32 and is a tie that stays at 104857601562, while 524288.046875 has a shift of 33 and goes up to 52428804688. The value 1099511627775.5 exercises the smallest shift, 13. The value 9.999996 must scale to 1000000, so that the later split prints 10.00000. The two small ties and the neighbour just above the first one complete the set.

Nothing changes for callers. `format_fixed5` keeps its signature and its returned length, and the decode tests already turn its output into strings. A useful runtime addition later would be a comparison with `snprintf` over many bit patterns on a 32-bit build, because the compile-time checks cover only chosen values. The equality in general rests on the arithmetic: both versions use the same exact product, the same shift and the same rounding rule.

@@ -3,7 +3,8 @@
  * UTF-8 text for the log. For a frame, the decoded set number and voltages come first and are then
  * formatted in a separate step, so the caller can hold them in between. No state is kept between
  * calls: results go to the caller's storage or are returned. The formatters report a length, and
- * callers must go by it because a result line has no terminator.
+ * callers must go by it because a result line has no terminator. The digits are worked out in
+ * standard integer types of at most 64 bits, so no compiler extension is needed.
  */
 #include "frame_decoder.h"
 
@@ -39,16 +40,88 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 uint128;
+// Layout of a double: sign bit, 11 exponent bits, 52 stored mantissa bits. The leading one of a
+// normal value is not stored.
+constexpr unsigned MANTISSA_BITS = 52;
+constexpr unsigned EXPONENT_MASK = 0x7ff;
+constexpr std::uint64_t IMPLICIT_BIT = std::uint64_t{1} << MANTISSA_BITS;
 
 constexpr std::uint64_t DECIMALS_SCALE = 100000;  // five digits after the point
 
 // Below 2^-20 (about 9.5e-7) a value rounds to zero at five decimals; from 2^40
-// on the scaled value would not fit 64 bits and printf's own digits are used.
+// on printf's own digits are used. That limit keeps the shift in scaled_magnitude
+// at 13 or more and the scaled value below 2^57.
 constexpr unsigned EXPONENT_BIAS = 1023;
 constexpr unsigned MIN_FAST_EXPONENT = EXPONENT_BIAS - 20;
 constexpr unsigned MAX_FAST_EXPONENT = EXPONENT_BIAS + 40;
 
+// The scaled mantissa is too wide for 64 bits and is kept in two parts, split at this bit.
+constexpr unsigned LIMB_BITS = 32;
+constexpr std::uint64_t LIMB_MASK = (std::uint64_t{1} << LIMB_BITS) - 1;
+
+constexpr unsigned exponent_field(std::uint64_t bits)
+{
+    return static_cast<unsigned>(bits >> MANTISSA_BITS) & EXPONENT_MASK;
+}
+
+// The value high * 2^32 + low, with low below 2^32.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// m * 10^5, exactly. A 53-bit m times 100000 needs up to 70 bits, so the two halves of m are
+// multiplied separately: the low product stays below 2^49 and high ends below 2^38.
+constexpr WideProduct scale_mantissa(std::uint64_t m)
+{
+    const std::uint64_t low = (m & LIMB_MASK) * DECIMALS_SCALE;
+    const std::uint64_t high = (m >> LIMB_BITS) * DECIMALS_SCALE + (low >> LIMB_BITS);
+    return {high, low & LIMB_MASK};
+}
+
+// product * 2^-shift rounded to an integer, ties to even. shift must be 13 .. 72.
+constexpr std::uint64_t shift_rounded(const WideProduct& product, unsigned shift)
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t half = 0;
+    // Set when bits below those in rest are shifted out too and are not all zero.
+    bool sticky = false;
+    if (shift > LIMB_BITS) {
+        // All of low is shifted out, along with the last 1 .. 40 bits of high.
+        const unsigned high_shift = shift - LIMB_BITS;
+        quotient = product.high >> high_shift;
+        rest = product.high & ((std::uint64_t{1} << high_shift) - 1);
+        half = std::uint64_t{1} << (high_shift - 1);
+        sticky = product.low != 0;
+    } else {
+        quotient = (product.high << (LIMB_BITS - shift)) | (product.low >> shift);
+        rest = product.low & ((std::uint64_t{1} << shift) - 1);
+        half = std::uint64_t{1} << (shift - 1);
+    }
+    // Exactly half rounds up only from an odd quotient; with sticky set it is more than half.
+    if (rest > half || (rest == half && (sticky || (quotient & 1) != 0))) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+// |v| * 10^5 rounded to an integer as printf rounds the exact binary value; bits are those of v.
+// The exponent field must be below MAX_FAST_EXPONENT.
+constexpr std::uint64_t scaled_magnitude(std::uint64_t bits)
+{
+    const unsigned exponent = exponent_field(bits);
+    // Zero and subnormal values end here too, so the implicit leading bit added next is right for
+    // every value that gets past this.
+    if (exponent < MIN_FAST_EXPONENT) {
+        return 0;
+    }
+    // |v| = m * 2^-shift exactly.
+    const std::uint64_t m = (bits & (IMPLICIT_BIT - 1)) | IMPLICIT_BIT;
+    const unsigned shift = EXPONENT_BIAS + MANTISSA_BITS - exponent;  // 13 .. 72
+    return shift_rounded(scale_mantissa(m), shift);
+}
+
 // Fills from the right so that leading zeros stay: 250 gives "00250". frac must be below 100000.
 char* write_five_decimals(char* p, std::uint32_t frac)
 {
@@ -63,6 +136,18 @@
     p[0] = static_cast<char>('0' + frac);
     return p + 5;
 }
+
+// 1/64 scales to 1562.5, a tie that stays at the even 1562; the next double above it is no tie.
+// 3/64 scales to 4687.5 and goes up to 4688.
+static_assert(scaled_magnitude(std::bit_cast<std::uint64_t>(0.015625)) == 1562);
+static_assert(scaled_magnitude(std::bit_cast<std::uint64_t>(0.015625) + 1) == 1563);
+static_assert(scaled_magnitude(std::bit_cast<std::uint64_t>(0.046875)) == 4688);
+// Ties on both sides of the limb border: shifts of 33 and 32.
+static_assert(scaled_magnitude(std::bit_cast<std::uint64_t>(524288.046875)) == 52428804688);
+static_assert(scaled_magnitude(std::bit_cast<std::uint64_t>(1048576.015625)) == 104857601562);
+// A carry into the whole part, and the smallest shift.
+static_assert(scaled_magnitude(std::bit_cast<std::uint64_t>(9.999996)) == 1000000);
+static_assert(scaled_magnitude(std::bit_cast<std::uint64_t>(1099511627775.5)) == 109951162777550000);
 
 }  // namespace
 
@@ -72,32 +157,13 @@
     // The sign comes from the bit, not from a comparison, so negative zero and tiny negative
     // values keep their minus, as with printf.
     const bool negative = (bits >> 63) != 0;
-    const unsigned exponent = static_cast<unsigned>((bits >> 52) & 0x7ff);
-    if (exponent >= MAX_FAST_EXPONENT) {
+    if (exponent_field(bits) >= MAX_FAST_EXPONENT) {
         // Infinities, NaNs and huge values: never produced by a reading.
         const int n = std::snprintf(out, FIXED5_CAPACITY, "%1.5f", v);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
-    // v = m * 2^-shift exactly; round m * 10^5 * 2^-shift to an integer, ties
-    // to even, as printf does with the exact binary value.
-    std::uint64_t scaled = 0;
-    // Zero and subnormal values stay below this limit, so the implicit leading bit added next is
-    // right for every value that gets here.
-    if (exponent >= MIN_FAST_EXPONENT) {
-        const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const unsigned shift = 1075 - exponent;  // 13 .. 72
-        // A 53-bit m times 100000 needs up to 70 bits, hence the 128-bit type.
-        const uint128 product = static_cast<uint128>(m) * DECIMALS_SCALE;
-        scaled = static_cast<std::uint64_t>(product >> shift);
-        const uint128 rest = product & ((static_cast<uint128>(1) << shift) - 1);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        // 1/64 is 0.015625, scaled 1562.5: a tie that stays at the even 1562. 3/64 scales to
-        // 4687.5 and goes up to 4688.
-        if (rest > half || (rest == half && (scaled & 1) != 0)) {
-            ++scaled;
-        }
-    }
+    const std::uint64_t scaled = scaled_magnitude(bits);
 
     char* p = out;
     if (negative) {
